When a label stock import goes wrong, the results say too little to explain it. A stock skipped for an unknown equivalent does not tell which part is missing, or that its chain of equivalents never resolves. A failed append does not tell which stock caused it, and if the rollback fails too, that second error is lost although records may be left in the catalogue. A file that cannot be read silently discards the stocks read before it. Please record these details in the application's diagnostic log. Catalogue problems should appear by default and the rest on request. Results and message texts returned to callers must stay as they are.

The most serious gap is in AppendStocks. When an append throws, the first catch stores e.what() in r.Error, and the rollback then marks the new records deleted. If the rollback throws as well, its handler stores the message only when r.Error is empty. After a failed append it is not empty, so the second error disappears. In that case the all-or-nothing promise may be broken and records may stay in the catalogue, and nothing says so.

The first catch also loses context. r.Error has the exception's text but not the stock that was being written. The position is already known, because ++r.Appended is the last statement of the loop body. When something in the loop throws, r.Appended is therefore the zero-based index of the stock that failed. I can read the description from stocks at that index without moving the loop variable out of the try block.

In MakeCandidates, the loop over equivalents ends in one of two bad ways: byPart has no entry for the part, or the eighth hop still lands on a stock with an Equiv. Both become a null source and then UnknownEquivalent. Take a stock 100 that names 200, where 200 names 300 and 300 is in none of the files. Today the result is only that 100 has an unknown equivalent, although the part it names does exist. If I remember the part looked up at each hop, the log can name 300. For a loop in which 100 names 200 and 200 names 100, the eighth hop lands on 100 again, and the log says that the chain from 200 gives no geometry and that 200 would be next.

ReadStocks returns at the first file with an error, and whatever has been collected in all is dropped. The error names the fault but not the loss. I want the log to state the file's position in the list and the number of stocks dropped, and to give the template count of each file that is read. That makes it possible to see how far a read came.

I considered putting these details into r.Error, or splitting UnknownEquivalent into two reasons. Both change what callers get: the dialog and the command-line import show the reason texts and the summary, and a new reason would need the header. A Qt logging category avoids this, since Qt is already in use here and its default handler normally writes to standard error or the system log, while the command-line import prints its report with printf. The category has QtWarningMsg as its threshold, so the two append warnings appear by default and the debug messages need a logging rule. Skipped equivalents and unreadable files belong at debug level because the caller already learns of them in outline.

For the rollback I need a count of the records marked deleted, incremented after each deleteRecord. Suppose the table holds 500 records and an import of 40 stocks fails on the 26th. Today the caller gets the append's error and a count of 0. With the change the log also says that stock 26 of 40 failed and gives its description. If the rollback then throws at record 511, ten records have been marked, and the log says that any record after 510 may remain. The caller still gets the same error and the same 0.

Some edge cases need care. If only the final goTop throws, every new record is already marked, so the wording must say "may remain" and not claim that records are left. When the user stops the import, r.Error is empty, so a rollback error is still returned as before and is logged as well. A stock without an Equiv never enters the loop and must log nothing. Names from the files go through QDebug as QString, which quotes and escapes them, so a line break in a name cannot split a message.

A test can install a message handler and enable the category's debug output. It should check that the missing part at the end of a two-step chain is the one named, that a loop gives the other message, and that Skip is UnknownEquivalent in both cases. For an append that fails on a value too long for its field, it should check the warning's position and that Error, Appended and LastRecNo are the same as today.

@@ -17,8 +17,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace sw::library {
+
+namespace {
+
+// Details of an import that its results do not carry. Warnings are on by default; the rest needs
+// QT_LOGGING_RULES="sw.library.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "sw.library.import", QtWarningMsg)
+
+} // namespace
 
 QString SkipReasonText(TSkipReason reason)
 {
@@ -218,9 +227,12 @@
         // The first file that cannot be read ends the whole read, discarding the stocks of the
         // files before it.
         if (!file.Error.isEmpty()) {
+            qCDebug(lcImport) << "File" << i + 1 << "of" << files.size() << "ends the read:" << file.Error
+                              << "- stocks dropped:" << all.size();
             set.Error = file.Error;
             return set;
         }
+        qCDebug(lcImport) << files[i] << "- templates read:" << file.Templates.size();
         for (TStockTemplate& t : file.Templates)
             all.push_back({std::move(t), files[i]});
     }
@@ -258,10 +270,19 @@
         const TStockTemplate* source = &own;
         // The search always uses the starting stock's brand. A chain longer than 8 hops, or one
         // that loops, still ends on a stock with an Equiv and is dropped.
-        for (int hops = 0; source && !source->Equiv.isEmpty() && hops < 8; ++hops)
-            source = byPart.value(Key(own.Brand, source->Equiv), nullptr);
-        if (source && !source->Equiv.isEmpty())
+        QString wanted; // the part looked up last, for the log
+        for (int hops = 0; source && !source->Equiv.isEmpty() && hops < 8; ++hops) {
+            wanted = source->Equiv;
+            source = byPart.value(Key(own.Brand, wanted), nullptr);
+        }
+        if (!source) {
+            qCDebug(lcImport) << r.File << "line" << own.Line << "- the files hold no part" << wanted << "of brand"
+                              << own.Brand;
+        } else if (!source->Equiv.isEmpty()) {
+            qCDebug(lcImport) << r.File << "line" << own.Line << "- the chain of equivalents from" << own.Equiv
+                              << "gives no geometry within the hop limit, next is" << source->Equiv;
             source = nullptr;
+        }
 
         QString description = own.Description;
         // A missing link and an unresolved chain are both reported as UnknownEquivalent.
@@ -326,6 +347,9 @@
             ++r.Appended;
         }
     } catch (const std::exception& e) {
+        // Appended is counted last in the loop, so here it is the index of the stock that failed.
+        qCWarning(lcImport) << "Append failed at stock" << r.Appended + 1 << "of" << total
+                            << stocks[size_t(r.Appended)].Description << "-" << e.what();
         r.Error = QString::fromStdString(e.what());
     }
     // Only on success is the last progress report made.
@@ -336,15 +360,19 @@
     }
     // Nothing half-imported: what this import appended is marked deleted again (and goes for
     // good with the next "&Rebuild Indexes").
+    std::uint32_t undone = 0;
     try {
         table.cancel();
         for (std::uint32_t recno = before + 1; recno <= table.recCount(); ++recno) {
             table.go(recno);
             table.deleteRecord();
+            ++undone;
         }
         table.goTop();
+        qCDebug(lcImport) << "Import undone, records marked deleted again:" << undone;
     } catch (const std::exception& e) {
-        // An error from the rollback is reported only when the append itself raised none.
+        qCWarning(lcImport) << "Rollback failed, any record after" << before + undone << "may remain -" << e.what();
+        // An error from the rollback is returned only when the append itself raised none.
         if (r.Error.isEmpty())
             r.Error = QString::fromStdString(e.what());
     }
